The cases here store one message per call, so they say nothing about messages written together through one `Store`, the faster path that prepares its statements once for a whole batch. A value carried over from one message to the next, or a duplicate that upsets the rest of the batch, would go unnoticed. Please cover that path: neighbouring messages with different senders, flags and attachments, a duplicate within a batch, and a batch that mixes new mail with copies moving to a new UIDVALIDITY. Speed work on storing needs these checks to be safe.

The hot path in storing mail is the batch. `sync.hpp` offers `Store`, which keeps a `StmtCache` so that each statement is prepared once and then run for one message after another. The cases here do not reach that reuse. `TheSameMessageTwiceIsStoredOnce`, for example, calls `store(m, 1)` twice, and each call takes a single message. Whatever happens between two messages on the same `Store` is left unchecked.

This file is a test file, so the useful performance work in it is to protect the optimised path, not to shave time off the tests themselves. Reused statements are fast because they keep state, and kept state is also how they go wrong. A parameter that is not bound again gives a wrong row without any error. Anyone who tunes this path further needs a case that turns red when that happens.

I want a helper next to `store` that takes a vector of messages and sends them all through one `Store` in one IMMEDIATE transaction. It prepares every message first, because `sync.hpp` asks for parsing to happen before the write transaction begins. `Prepared` only refers to its `FetchedMessage`, so the message has to outlive it. The helper takes the vector by const reference and keeps the prepared values local, so that holds even when the caller passes a braced list.

The helper returns one bool per message, in order, instead of a count of inserted rows. With a count, a batch that skipped the wrong message would look the same as one that skipped the right one. The list `{true, false, true}` says which message was refused and shows that the one after it still went in.

The `Store` lives in an inner block that closes before `tx->commit()`. Its cached statements are therefore finalised by the time the transaction ends, and the commit does not depend on whether some lookup was left part-way through its rows. Leaving the `Store` alive until the end of the function would probably work as well, but then a failing commit could have a second cause that has nothing to do with what these cases examine.

An alternative is to change `store` itself so that every existing case runs through a `Store`. That would gain very little, because those cases still hand over one message at a time, and a cache used for one message never gets to reuse anything between messages. It would also take the single-message entry point out of the cases that use it today. I leave `store` alone and add batch cases beside the single ones.

The first batch is chosen so that its neighbours differ. UID 1 has the sender `Named` and no attachments, UID 2 is `uppercase_attachment.eml` with no sender name but with attachments and the seen flag, and UID 3 has no From header and no arrival time. The expected texts are `Named n@example.com first 0 0`, then `<null> report@example.com chart 1 1`, then `<null>  last 0 0`. The two blanks in the last text are right, because the address between them is empty. If the name of UID 1 stayed bound, the second text would begin with `Named`; if the flags of UID 2 stayed bound, the third would end in `1 1`.

The same case compares the raw bytes of each row with the message they came from. `db.hpp` has a `BorrowedBlob` that binds bytes without copying them, and the raw column is a likely place for it, so a pointer to the wrong message is a realistic mistake there. The case also checks the mail id of UID 3, which is computed with an empty arrival text, so an arrival time taken from an earlier message would show up as a different hash. For the attachments it checks that there are three in total, that all three belong to UID 2, and that exactly one has a NULL content id.

For duplicates I pass `{m, m, next}` under UIDVALIDITY 1. Today, the nearest check is two separate `store(m, 1)` calls, which answer true and then false. In the batch, the second `m` meets a row written moments earlier in the same uncommitted transaction, and `next` then has to run on the statement that has just refused a row. The expected answers are `{true, false, true}`, with two messages and four attachment rows stored at the end. Those four rows all come from `m`, because `next` is plain text.

For the move I first store two messages under UIDVALIDITY 1 at UIDs 5 and 6. Then I send three under UIDVALIDITY 2: the first again at UID 9, a message not seen before at UID 10, and the second again at UID 11. The answers should be `{false, true, false}`, because a moved copy does not count as a new row. The unseen message sits in the middle on purpose: the lookup for an older copy has to find one, then find none, then find one again, all on the same cached statement.

Counting rows would not be enough for that case. I read the ids of both stored messages before the move and look the rows up by those ids afterwards, expecting `2 9` for the first and `2 11` for the second. If the lookup handed the first id to the last message, the total of three rows could still look fine, but these two texts would not. The single attachment row of the first message must survive as well.

The small messages come from one builder that uses its name for both the Message-ID and the subject. Distinct names therefore keep messages from being taken for copies of each other, and the subject tells the rows apart. I avoid checking the exact body text of these messages, since how the parser treats the final line break is not the question here. All of this should hold with the program as it stands, as it follows from what `sync.hpp` promises for `Store`. The comment at the top of the file also needs to mention batches.

@@ -1,7 +1,8 @@
 // Storing fetched INBOX messages in a real, migrated database file: the row
 // and its attachment rows, duplicates, moving a stored copy to the numbers of
 // a new UIDVALIDITY, explicit ids, unparsable mail and the fallbacks for
-// sender and arrival time.
+// sender and arrival time. Also whole batches through one `Store`, whose
+// statements are prepared once and run again for message after message.
 #include "mail/sync.hpp"
 
 #include "core/logging.hpp"
@@ -28,6 +29,12 @@
 
 // The literal must be a valid RFC 3339 time, since the parse result is dereferenced unchecked.
 system_clock::time_point at(const char* rfc3339) { return *core::util::parse_rfc3339(rfc3339); }
+
+// A plain-text message without attachments. `name` makes both its Message-ID and its subject;
+// `from` is a whole header line, or empty for a message without a sender.
+std::string plain(const std::string& name, const std::string& from) {
+    return "Message-ID: <" + name + "@x>\n" + from + "Subject: " + name + "\n\nbody\n";
+}
 
 // Each test gets its own directory, database file and open connection, with one mailbox row in
 // place. That row's id, mb-1, is the one store() files messages under, so the two must stay the
@@ -63,6 +70,27 @@
         // True means a new row was inserted. An error gives false too, but it has already failed
         // the test above, so in a passing test false means duplicate or moved.
         return r && *r;
+    }
+
+    // Stores all messages through one Store in one transaction, so that its cached statements run
+    // again for each of them. Gives the answer for every message, in order.
+    std::vector<bool> store_batch(const std::vector<FetchedMessage>& messages, std::uint32_t uid_validity) {
+        std::vector<Prepared> prepared;
+        for (const auto& m : messages) prepared.push_back(prepare(m));
+        auto tx = core::db::Tx::begin(conn, core::db::Tx::Mode::Immediate);
+        EXPECT_TRUE(tx) << tx.error().text();
+        std::vector<bool> inserted;
+        {
+            // Gone before the commit, so no cached statement is still open then.
+            Store batch(conn);
+            for (const auto& p : prepared) {
+                auto r = batch.message("mb-1", uid_validity, p);
+                EXPECT_TRUE(r) << r.error().text();
+                inserted.push_back(r && *r);
+            }
+        }
+        EXPECT_TRUE(tx->commit());
+        return inserted;
     }
 
     // Returns the first value of the query. An error or a missing value gives -1, which no
@@ -155,11 +183,47 @@
                                     parsed->attachments[2].size)}));
 }
 
+TEST_F(StoreMessage, ABatchCarriesNothingOverToTheNextMessage) {
+    // Neighbours differ in what is set, empty or NULL, so a value left bound from the message
+    // before would show in the next row.
+    std::vector<FetchedMessage> batch{
+        {1, plain("first", "From: Named <n@example.com>\n"), at("2024-05-01T08:00:00Z"), false},
+        {2, eml("uppercase_attachment.eml"), at("2024-05-01T08:30:05Z"), true},
+        {3, plain("last", ""), std::nullopt, false},
+    };
+    EXPECT_EQ(store_batch(batch, 7), (std::vector<bool>{true, true, true}));
+    const char* rows[] = {"Named n@example.com first 0 0", "<null> report@example.com chart 1 1", "<null>  last 0 0"};
+    for (const auto& m : batch) {
+        SCOPED_TRACE(m.uid);
+        auto where = " FROM email_messages WHERE uid = " + std::to_string(m.uid);
+        EXPECT_EQ(text("SELECT ifnull(sender_name, '<null>') || ' ' || sender_address || ' ' || subject || ' ' || "
+                       "has_attachments || ' ' || is_read" + where),
+                  rows[m.uid - 1]);
+        auto raw = conn.query("SELECT raw" + where);
+        ASSERT_TRUE(raw && raw->step().value_or(false));
+        EXPECT_EQ(raw->bytes(0), m.raw);
+    }
+    EXPECT_EQ(text("SELECT mail_id FROM email_messages WHERE uid = 3"), core::mail_id::compute(batch[2].raw, ""));
+    EXPECT_EQ(count("SELECT count(*) FROM email_attachments"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM email_attachments WHERE content_id IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM email_attachments a JOIN email_messages m ON m.id = a.email_message_id "
+                    "WHERE m.uid = 2"), 3);
+}
+
 TEST_F(StoreMessage, TheSameMessageTwiceIsStoredOnce) {
     FetchedMessage m{5, eml("rfc2231_encoded_word_names.eml"), at("2024-05-01T08:00:00Z"), false};
     EXPECT_TRUE(store(m, 1));
     EXPECT_FALSE(store(m, 1));
     EXPECT_EQ(count("SELECT count(*) FROM email_messages"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM email_attachments"), 4);
+}
+
+TEST_F(StoreMessage, ADuplicateInsideABatchLeavesTheRestStored) {
+    FetchedMessage m{5, eml("rfc2231_encoded_word_names.eml"), at("2024-05-01T08:00:00Z"), false};
+    FetchedMessage next{6, plain("next", "From: b@example.com\n"), at("2024-05-01T09:00:00Z"), false};
+    // The second `m` meets a row of its own, still uncommitted transaction.
+    EXPECT_EQ(store_batch({m, m, next}, 1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(count("SELECT count(*) FROM email_messages"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM email_attachments"), 4);
 }
 
@@ -179,6 +243,25 @@
     EXPECT_EQ(text("SELECT id || ' ' || uid_validity || ' ' || uid || ' ' || registered || ' ' || handling_state || "
                    "' ' || deleted_at FROM email_messages"),
               id + " 2 9 0 done x");
+    EXPECT_EQ(count("SELECT count(*) FROM email_attachments"), 1);
+}
+
+TEST_F(StoreMessage, ABatchMovesEachStoredCopyUnderItsOwnId) {
+    FetchedMessage a{5, eml("line_ends_crlf.eml"), at("2024-05-08T12:00:01Z"), false};
+    FetchedMessage b{6, plain("second", "From: b@example.com\n"), at("2024-05-08T13:00:00Z"), false};
+    ASSERT_EQ(store_batch({a, b}, 1), (std::vector<bool>{true, true}));
+    auto id_a = text("SELECT id FROM email_messages WHERE uid = 5");
+    auto id_b = text("SELECT id FROM email_messages WHERE uid = 6");
+
+    // The new message stands between the two moves, so the search for an older copy finds one,
+    // then none, then one again.
+    a.uid = 9;
+    FetchedMessage fresh{10, plain("fresh", "From: c@example.com\n"), at("2024-05-08T14:00:00Z"), false};
+    b.uid = 11;
+    EXPECT_EQ(store_batch({a, fresh, b}, 2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(count("SELECT count(*) FROM email_messages"), 3);
+    EXPECT_EQ(text("SELECT uid_validity || ' ' || uid FROM email_messages WHERE id = '" + id_a + "'"), "2 9");
+    EXPECT_EQ(text("SELECT uid_validity || ' ' || uid FROM email_messages WHERE id = '" + id_b + "'"), "2 11");
     EXPECT_EQ(count("SELECT count(*) FROM email_attachments"), 1);
 }
 
